The test for long runs without a blank only checks how many break opportunities go in and where the first one falls. Breaks bunched together behind the first would pass, although most of the run still could not be wrapped. The test should fail unless every break falls where its comment says, and should also cover runs of 200 and 201 characters and two shorter runs separated by a blank.

The comment in the test says that a zero-width space goes in behind 200, 400, 600 and 800 characters of the run, and that none is needed at 1000 because a blank follows. The checks behind it prove less than that. `count` must be 4, `indexOf` must be 200, and the text must equal the original run once the breaks are removed. None of the three looks at where the second, third and fourth break stand.

Take a reader that puts its breaks behind characters 200, 201, 202 and 203. The count is 4, the first index is 200, and removing the breaks restores the text, so today's checks all pass. Yet about 800 characters are left in one piece, which is what the breaks are meant to prevent. If I compare the lengths of the pieces between the breaks, this result gives 200, 1, 1, 1 and 802, while the correct one gives 200 four times and then 205. The last piece is the remaining 200 characters plus the blank, the word `end` and the final newline.

I could call `indexOf` repeatedly with a start offset instead, but each break shifts the ones behind it by one, so the expected positions would be 200, 401, 602 and 803. Those numbers no longer match the comment and are easy to get wrong. Piece lengths state the rule directly, and one comparison covers both the number and the position of the breaks. A small helper, `pieceLengths`, splits the text at the zero-width space and returns the lengths. I keep the existing checks, because the count gives a simpler failure message and the comparison after `remove` still proves that the characters themselves are unchanged.

The limit itself also deserves direct cases, because a run of 1000 exercises it only in passing. A run of 200 followed by a blank and `end` must stay one piece of 204 characters, while a run of 201 must split into 200 and 5. Two runs of 150 with a blank between them come to 301 characters and must stay whole, since the blank ends the first run. A reader that kept counting across the blank would split that text and fail. These expectations follow from the interface comment, which promises a break only for a run of more than 200 characters without a blank. Each input gets its own document and its own trace, and its status must be `Ok`.

One ordering detail matters. `remove` modifies `shown`, so the comparison of piece lengths has to stand before it; otherwise there would be no breaks left to split at. The present comment says that the `remove` check has to come last, which is no longer accurate once the short runs follow it. I reword it to say that it comes after the other checks on `shown`.

@@ -37,6 +37,15 @@
   EXPECT_FALSE(c.isNull()) << text.toStdString();
   c.setPosition(c.selectionStart() + 1);
   return c.charFormat();
+}
+
+// The lengths of the pieces into which the zero-width spaces in `text` divide it, in order. A text
+// without any is one piece.
+QList<int> pieceLengths(const QString &text) {
+  QList<int> lengths;
+  for (const QString &piece : text.split(QChar(0x200B)))
+    lengths.append(int(piece.size()));
+  return lengths;
 }
 
 } // namespace
@@ -257,7 +266,26 @@
   // 800. None is needed at 1000, where a blank follows.
   EXPECT_EQ(shown.count(QChar(0x200B)), 4);
   EXPECT_EQ(shown.indexOf(QChar(0x200B)), 200);
-  // remove changes shown itself, so this check has to come last. It proves that the breaks are the
-  // only change to the text.
+  // The last piece is the rest of the run with " end" and the newline.
+  EXPECT_EQ(pieceLengths(shown), (QList<int>{200, 200, 200, 200, 205}));
+  // remove changes shown itself, so this check comes after the others on it. It proves that the
+  // breaks are the only change to the text.
   EXPECT_EQ(shown.remove(QChar(0x200B)), run + QStringLiteral(" end\n"));
-}
+
+  // Only a run that goes on past 200 characters is broken, and a blank ends a run.
+  const struct {
+    const char *what;
+    QByteArray text;
+    QList<int> pieces;
+  } runs[] = {
+      {"a run of 200", QByteArray(200, 'y') + " end", {204}},
+      {"a run of 201", QByteArray(201, 'y') + " end", {200, 5}},
+      {"two runs of 150", QByteArray(150, 'y') + " " + QByteArray(150, 'y'), {301}},
+  };
+  for (const auto &c : runs) {
+    SCOPED_TRACE(c.what);
+    QTextDocument runDoc;
+    EXPECT_EQ(readRtf("{\\rtf1 " + c.text + "}", &runDoc).status, RtfStatus::Ok);
+    EXPECT_EQ(pieceLengths(runDoc.toPlainText()), c.pieces);
+  }
+}
